Four of the child process tests start the helper program's process tree and learn its two pids from a file. Each one repeats the same setup: a temporary folder, the file's path, the wait for the file, two zeroed pids and the read. The test of guarded programs also writes out its spawn twice, although the two versions differ only in the helper's mode and in who sets the guard. Please state this setup once, so that each test shows just what it checks. What the tests start and check must stay the same.

Four tests use the helper program's tree modes: the group kill test, the test of a child that ends with its parent, the guarded program test and the held child test. Each passes the path of a file called `pids`, waits until that file exists, and reads two pids from it. The modes and the later checks differ, but the way the pids are obtained is identical.

The repetition has a cost beyond its length. The format of the file, two pids with the root of the tree first and the process it started second, is written down only implicitly, in the order of two `>>` operators, four times over. A reader has to work out in each test which number is which. If that handshake ever changes, four tests have to follow it.

The guarded program test has a second repetition. It builds one argument vector called `tree` before it knows whether it will be used, and a second one called `args` in the branch for `kStarterKilled`. Both hold a mode and the pid file, and both get `"own-group"` appended when `c.own_session` is true. Each branch then spawns, asserts success with the same message and moves the child into an optional. The real differences are the mode name, the value of `end_descendants_with_parent` and which optional receives the child.

I put the handshake into a small class, `TreePidFile`, which owns its `TempDir`, gives the path as a string and has an `await` function that returns the pids. The pids come back in a struct, `TreePids`, with members `root` and `child`. The names carry the meaning that the order of reading carries today. A test then declares the file, passes `path()` to the helper, and asks for the pids once the spawn has succeeded.

A free function that takes a path would also remove the wait and the read. However, three of the four tests need the temporary folder only for this file, so they would still have to declare a folder and join a file name to it. Letting the class own the folder removes those lines too. The held child test also needs a folder for its `ran` file, so it keeps its `TempDir` and simply gets a second one inside `TreePidFile`. One more temporary folder in one test is a fair price for a class with no options.

I do not want the assertion inside `await`. A fatal gtest assertion needs a function that returns void, and it only leaves that function, so every test would have to check for a fatal failure afterwards. Returning `std::optional<TreePids>` keeps `ASSERT_TRUE` in the test body, where it stops the test at the right line. The file already asserts on optionals in this way, so the style is familiar. The failure text changes slightly, because gtest now prints the name `tree` instead of the whole polling expression.

The wait itself stays as it is. `await` calls `velmor_test::eventually` with its default limit, which is 120 seconds, and the condition is still that the file exists. It does not check whether two numbers were actually read. If the file were there but empty, the pids would come out as zero, exactly as they do today. The tests already rely on the helper making the file visible only once it is complete, which it probably does, and tightening that would be a separate decision.

An example makes the equivalence concrete. Suppose the helper writes 4100 and then 4101 in the group kill test. Today `self` becomes 4100 and `grandchild` becomes 4101, and `self` is compared with `child->pid()`. Afterwards `tree->root` is 4100 and is compared with the same value, while `grandchild` is initialised from `tree->child`, which is 4101. I keep the local name `grandchild`, so the checks that follow read as before.

If the file does not appear, the present code fails its `ASSERT_TRUE` on `eventually` and leaves the test before it reads anything. With the new code `await` returns `std::nullopt`, `ASSERT_TRUE(tree)` fails, and the test leaves before it dereferences the optional. The assertion has to stand directly after the call in each of the four places, and it does.

For the guarded program test I compute `by_starter` from `c.ends` and build one argument vector. Take the row where the starter is killed and the child has a session of its own. The present code passes `"guarded-tree"`, the path and `"own-group"`, and leaves `end_descendants_with_parent` at its default of false. The new code passes the same three arguments and sets the flag to `!by_starter`, which is also false. The child goes into `starter`, and `guarded` stays empty.

Now take the row where the program is killed and its child stays in its group. Today the arguments are `"tree"` and the path, the flag is true, and the child goes into `guarded`. With `by_starter` false the new code yields the same two arguments, the same flag and the same optional. The check `if (guarded)` after the read therefore still runs for the same rows, because exactly one of the two optionals is filled in every case.

I keep `starter` and `guarded` as two optionals rather than folding them into one. That check depends on knowing which kind of process the handle names, and the later steps of the test probably use the names as well. Choosing the target with a conditional expression in front of `emplace` is enough to share the spawn without blurring that distinction.

Lifetimes deserve a look, because the folder must outlive the processes that write to it for as long as it does now. `TreePidFile` is declared where the `TempDir` was, before any child is spawned, so it is destroyed after the handles, just as the folder is today. In the tests that loop over cases it is declared inside the loop body, so each case still gets a fresh folder. This matters, because a file left over from an earlier case would end the wait at once with stale pids.

No new test is needed, since the four tests exercise the class themselves. What has to stay pinned down is what they check now: that the first pid is the spawned child in the group kill test, that the process named by the second pid is alive before anything is killed, and that the guard is the program's parent when the test holds its handle. All of these checks remain, and no change to the library or the helper program is involved. The headers in use already cover everything the class needs.

@@ -58,6 +58,31 @@
   EXPECT_TRUE(output && output->status);
   return output ? output->out : std::string();
 }
+
+// The two pids that the helper program reports when it starts a process tree.
+struct TreePids {
+  pid_t root = 0;   // the process at the top of the tree
+  pid_t child = 0;  // the process that the root started
+};
+
+// The file, in a folder of its own, through which the helper program reports those pids: the
+// root's first, then its child's.
+class TreePidFile {
+ public:
+  // The path, as the helper program takes it for an argument.
+  [[nodiscard]] std::string path() const { return (dir_.path() / "pids").string(); }
+
+  // Waits until the file exists and reads it; none when it does not appear in time.
+  [[nodiscard]] std::optional<TreePids> await() const {
+    if (!velmor_test::eventually([&] { return std::filesystem::exists(path()); })) return std::nullopt;
+    TreePids pids;
+    std::ifstream(path()) >> pids.root >> pids.child;
+    return pids;
+  }
+
+ private:
+  velmor_test::TempDir dir_;
+};
 
 TEST(ChildProcessTest, ExitStatusText) {
   struct Case {
@@ -218,14 +243,13 @@
 }
 
 TEST_P(ChildStartTest, GroupKillReachesTheGrandchild) {
-  velmor_test::TempDir dir;
-  const auto pids = dir.path() / "pids";
-  auto child = start(helper({"tree", pids.string()}));
+  TreePidFile pids;
+  auto child = start(helper({"tree", pids.path()}));
   ASSERT_TRUE(child);
-  ASSERT_TRUE(velmor_test::eventually([&] { return std::filesystem::exists(pids); }));
-  pid_t self = 0, grandchild = 0;
-  std::ifstream(pids) >> self >> grandchild;
-  EXPECT_EQ(self, child->pid());
+  const auto tree = pids.await();
+  ASSERT_TRUE(tree);
+  const pid_t grandchild = tree->child;
+  EXPECT_EQ(tree->root, child->pid());
   EXPECT_EQ(::getpgid(child->pid()), child->pid()) << "the child leads its own group";
   EXPECT_EQ(::getsid(child->pid()), child->pid()) << "the child leads its own session";
   child->kill_group();
@@ -507,13 +531,12 @@
   } cases[] = {{"tree", false}, {"tree-ending-with-me", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    velmor_test::TempDir dir;
-    const auto pids = dir.path() / "pids";
-    auto parent = ChildProcess::spawn(helper({c.mode, pids.string()}));
+    TreePidFile pids;
+    auto parent = ChildProcess::spawn(helper({c.mode, pids.path()}));
     ASSERT_TRUE(parent) << parent.error().joined();
-    ASSERT_TRUE(velmor_test::eventually([&] { return std::filesystem::exists(pids); }));
-    pid_t self = 0, grandchild = 0;
-    std::ifstream(pids) >> self >> grandchild;
+    const auto tree = pids.await();
+    ASSERT_TRUE(tree);
+    const pid_t grandchild = tree->child;
     ASSERT_TRUE(process_alive(grandchild));
     parent->kill(SIGKILL);  // the parent alone, not its group
     ASSERT_EQ(parent->wait()->signal(), SIGKILL);
@@ -557,27 +580,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    velmor_test::TempDir dir;
-    const auto pids = dir.path() / "pids";
-    std::vector<std::string> tree{"tree", pids.string()};
-    if (c.own_session) tree.push_back("own-group");
+    TreePidFile pids;
+    const bool by_starter = c.ends == Ends::kStarterKilled;
+    std::vector<std::string> args{by_starter ? "guarded-tree" : "tree", pids.path()};
+    if (c.own_session) args.push_back("own-group");
+    SpawnOptions options = helper(std::move(args));
+    options.end_descendants_with_parent = !by_starter;  // a starter has its program guarded itself
+    auto spawned = ChildProcess::spawn(options);
+    ASSERT_TRUE(spawned) << spawned.error().joined();
     std::optional<ChildProcess> starter, guarded;
-    if (c.ends == Ends::kStarterKilled) {
-      std::vector<std::string> args{"guarded-tree", pids.string()};
-      if (c.own_session) args.push_back("own-group");
-      auto spawned = ChildProcess::spawn(helper(args));
-      ASSERT_TRUE(spawned) << spawned.error().joined();
-      starter.emplace(std::move(*spawned));
-    } else {
-      SpawnOptions options = helper(tree);
-      options.end_descendants_with_parent = true;
-      auto spawned = ChildProcess::spawn(options);
-      ASSERT_TRUE(spawned) << spawned.error().joined();
-      guarded.emplace(std::move(*spawned));
-    }
-    ASSERT_TRUE(velmor_test::eventually([&] { return std::filesystem::exists(pids); }));
-    pid_t program = 0, grandchild = 0;
-    std::ifstream(pids) >> program >> grandchild;
+    (by_starter ? starter : guarded).emplace(std::move(*spawned));
+    const auto tree = pids.await();
+    ASSERT_TRUE(tree);
+    const pid_t program = tree->root, grandchild = tree->child;
     ASSERT_TRUE(process_alive(grandchild));
     const pid_t guard = parent_of(program);
     if (guarded) EXPECT_EQ(guard, guarded->pid());
@@ -685,13 +700,13 @@
   {
     SCOPED_TRACE("its parent killed");
     velmor_test::TempDir dir;
-    const auto pids = dir.path() / "pids";
     const auto ran = dir.path() / "ran";
-    auto parent = ChildProcess::spawn(helper({"tree-held", pids.string(), ran.string()}));
+    TreePidFile pids;
+    auto parent = ChildProcess::spawn(helper({"tree-held", pids.path(), ran.string()}));
     ASSERT_TRUE(parent) << parent.error().joined();
-    ASSERT_TRUE(velmor_test::eventually([&] { return std::filesystem::exists(pids); }));
-    pid_t self = 0, held = 0;
-    std::ifstream(pids) >> self >> held;
+    const auto tree = pids.await();
+    ASSERT_TRUE(tree);
+    const pid_t held = tree->child;
     ASSERT_TRUE(process_alive(held));
     parent->kill(SIGKILL);  // the parent alone, not its group
     ASSERT_EQ(parent->wait()->signal(), SIGKILL);
